`SheetBody`, `BaseStyle` and `TitleBlock` take a sheet number, but they use it only to merge the title range. The title text, fonts, column widths, grid and header row go to whichever sheet is active. Drawing a sheet that is not active therefore splits its body over two sheets and overwrites the active one.

These three calls should draw entirely on the sheet whose number they are given. If that sheet does not exist, they should fail before any sheet is changed. `ColumnWidths`, `GridFrame` and `HeaderRow`, which take no number, should keep working on the active sheet, and exports that draw the active sheet should look as they do today.

The drawing members of `ExcelExport` address sheets in two ways. Most of them call `xl_->Cells`, `xl_->Columns` or `xl_->Range`, which are the application's shortcuts to the active sheet. Only the merge in `TitleBlock` goes through `xl_->Workbooks(1).Worksheets(sheetNo)`. The sheet number that `SheetBody` receives passes through `BaseStyle` to `TitleBlock`, and there it decides where exactly one call lands.

This works as long as the number names the active sheet. The excel header describes the shortcuts as acting on the active sheet of the last added workbook, and an export has one workbook. The exports appear to draw each sheet right after it becomes active, so both ways reach the same sheet. Nothing in the signatures states that condition, though, and nothing checks it.

Take a workbook with two sheets where sheet 2 is active, and call `SheetBody` with sheet number 1, a layout ending at column J (number 10), the title range "B1:I1" and 10 data rows. Under the present lines, sheet 1 gets only the merge of B1:I1. The bold title in B1, the font, the widths, the grid and the grey header row all land on sheet 2, over whatever is there. Sheet 1 is left with an empty merged title, and sheet 2 carries the body of another sheet.

With the new lines, the same call looks sheet 1 up once and performs every step on it. `PageFillRows` gives 28 for 10 rows, because 28 is the smallest multiple of 28 that is at least 12. The grid therefore runs from B2 to J28 on sheet 1, with the right sides of A2:A28 and J2:J28 drawn as well. Sheet 2 is not touched, and it remains the active sheet, because drawing selects nothing.

A number without a sheet shows the second weakness. With the same two sheets, `SheetBody` called with 3 first sets white borders on the active sheet and makes its B1 bold, and only then does `Worksheets(3)` throw an `ExcelError`. Once the lookup is the first thing that happens, the same error leaves the call before any cell format changes. The type of the exception stays the same.

The simplest repair would be to select the sheet at the start of `SheetBody`. I do not want that, because it changes which sheet is active as a side effect, and the later calls that write data rows without a sheet number would follow it. Restoring the selection afterwards would need care on the error path too. Drawing through a `Worksheet` reference avoids the question altogether, since `Worksheet` offers the same `Cells`, `Columns` and `Range` calls as the application.

Another way would be to give `ColumnWidths`, `GridFrame` and `HeaderRow` a sheet number as well. Those are public members declared in the header, and exports call them without a number. The breakdown list export, for instance, calls `BaseStyle` with 1 and then `GridFrame` and `HeaderRow` with no sheet at all. Their signatures have to stay, and so does their meaning, which is to draw on the active sheet.

I therefore put the drawing steps into a small file-local class, `SheetPainter`, which is made for one `Worksheet` and never asks the application which sheet is active. The public members only choose the sheet: the three that take a number pass the sheet of that number, and the three without one pass `xl_->ActiveSheet()`. Each step is written once, so the two groups cannot drift apart. No declaration in the header changes.

The lookup by number gets its own function, `SheetOf`, because `Workbooks(1).Worksheets(...)` is repeated in several members. `FirstSheet`, `NameFirstSheet`, `SheetPageSetup` and `FinishExport` already address their sheet explicitly, so using `SheetOf` there changes no result. It does mean that the rule about the export's one workbook stands in only two places here, `SheetOf` and `AddSheet`. In `NameFirstSheet` the lookup has to stay inside the lambda, so that a failure is still told as a failed start.

The order of the steps matters and has to survive the move. `BaseStyle` sets the white borders first, then draws the title block, then sets the font colour, the vertical alignment, the font name, the size and the row height. `TitleBlock` makes B1 bold, merges the range and then enters the title. `SheetBody` continues with widths, grid and header. The grid must come after the white borders, or its black hairlines would be painted over.

`GridFrame` has three places that set one side of every cell to a black hairline without naming a line style, and they differ only in range and side. A private helper, `SideLine`, takes those two things and passes the empty style on as before. The first change, which also gives `xlContinuous`, stays a call of its own. The ranges and their order do not change, so the result on a given sheet is the same.

`HeaderRow` runs two loops over the same columns, one for the captions and one for the centring. A value and an alignment of the same cell do not depend on each other, so one loop over the columns from 2 to `lastColumnNo` gives the same cells. The missing-caption case also stays as it is, because `captions.value(c - 2)` still supplies an empty text when the list is shorter than the columns.

Lifetime needs a brief check. The painter holds a reference to a `Worksheet`, and the workbook keeps its sheets behind `unique_ptr`, so adding a sheet does not move an existing one. The painter also exists only within a single statement in each member. The `Range` kept for the title cell holds just a sheet pointer and an area, so it is still good after the merge.

A test should start an export, add a second sheet and then call `SheetBody` for sheet 1 while sheet 2 is active. It should find the title in B1, the widths, the captions and the merge on sheet 1, and no title or captions on sheet 2, with sheet 2 still active. A second case should call `BaseStyle` with a number beyond the count, expect `excel::ExcelError` and check that B1 of the active sheet is not bold. A third should call `GridFrame` and `HeaderRow` after a selection and find their result on the selected sheet, which pins the half of the behaviour that must not move.

@@ -25,6 +25,98 @@
 constexpr int kBlack = 0;
 constexpr int kSilver = 12632256;   // RGB(192, 192, 192)
 
+// The sheet of that number, counted from 1, in the export's one workbook.
+Worksheet &SheetOf(Application &xl, int sheetNo) { return xl.Workbooks(1).Worksheets(sheetNo); }
+
+// Draws the body of the one sheet it is made for, whichever sheet is the
+// active one, so that no step of a body lands on another sheet than the rest.
+class SheetPainter {
+public:
+    explicit SheetPainter(Worksheet &sheet) : sheet_(sheet) {}
+
+    // Everything up to the data rows. The grid comes after the base style,
+    // whose white lines would otherwise cover it.
+    void Body(const SheetLayout &layout, const QString &title, int rows)
+    {
+        BaseStyle(layout.titleRange, title);
+        ColumnWidths(layout.widths);
+        GridFrame(layout.lastColumn, layout.lastColumnNo, rows);
+        HeaderRow(layout.lastColumn, layout.lastColumnNo, layout.captions);
+    }
+
+    void BaseStyle(const QString &titleRange, const QString &title)
+    {
+        // White lines on every cell, so the application's grid lines do not show.
+        sheet_.Columns().borders().setColor(kWhite);
+        TitleBlock(titleRange, title);
+        CellDefaults();
+        sheet_.Columns(1).setRowHeight(17);
+    }
+
+    // The title is entered in B1 and shown across the merged range.
+    void TitleBlock(const QString &titleRange, const QString &title)
+    {
+        auto titleCell = sheet_.Cells(1, 2);
+        titleCell.font().setBold(true);
+        sheet_.Range(titleRange).Merge();
+        titleCell.setValue(title);
+    }
+
+    // Widths from column A on.
+    void ColumnWidths(const QVector<double> &widths)
+    {
+        for (int i = 0; i < widths.size(); ++i) sheet_.Columns(i + 1).setColumnWidth(widths[i]);
+    }
+
+    void GridFrame(const QString &lastColumn, int lastColumnNo, int rows)
+    {
+        const int last = PageFillRows(rows);
+        const QString corner = lastColumn + QString::number(last);
+        // Each range's style, weight and colour in one change (as the three in
+        // turn would make them): the grid runs to the end of the printed page.
+        sheet_.Range(QStringLiteral("B2"), corner).Cells().borders().setLine(xlContinuous, xlHairline, kBlack);
+        SideLine(QStringLiteral("B1"), lastColumn + u'1', xlBottom);
+        SideLine(QStringLiteral("B1"), corner, xlBottom);
+        // The right sides of every cell of the first and the last column: one
+        // change per column, cell by cell as a loop over the rows would make.
+        for (int c : {1, lastColumnNo}) {
+            const QString column = ColumnLetters(c);
+            SideLine(column + u'2', column + QString::number(last), xlRight);
+        }
+    }
+
+    // Row 2: the captions from column B on, centred on silver.
+    void HeaderRow(const QString &lastColumn, int lastColumnNo, const QStringList &captions)
+    {
+        for (int c = 2; c <= lastColumnNo; ++c) {
+            auto cell = sheet_.Cells(2, c);
+            cell.setValue(captions.value(c - 2));
+            cell.setHorizontalAlignment(xlCenter);
+        }
+        sheet_.Range(QStringLiteral("B2"), lastColumn + u'2').interior().setColor(kSilver);
+    }
+
+private:
+    // The font and the vertical alignment of every cell of the sheet.
+    void CellDefaults()
+    {
+        auto cells = sheet_.Columns();
+        cells.font().setColor(kBlack);
+        cells.setVerticalAlignment(xlCenter);
+        cells.font().setName(QStringLiteral("굴림"));
+        cells.font().setSize(9);
+    }
+
+    // `side` of every cell from `from` to `to` as a black hairline, with no
+    // line style given.
+    void SideLine(const QString &from, const QString &to, int side)
+    {
+        sheet_.Range(from, to).borders().Item(side).setLine({}, xlHairline, kBlack);
+    }
+
+    Worksheet &sheet_;
+};
+
 } // namespace
 
 ExportHooks SetExportHooks(ExportHooks h)
@@ -69,18 +161,18 @@
 void ExcelExport::FirstSheet(const QString &name)
 {
     SheetPageSetup(1);
-    xl_->Workbooks(1).Worksheets(1).setName(name);
+    SheetOf(*xl_, 1).setName(name);
 }
 
 bool ExcelExport::NameFirstSheet(const QString &name)
 {
-    return RunReportedAs(ExcelStartFailure(), [this, &name] { xl_->Workbooks(1).Worksheets(1).setName(name); });
+    return RunReportedAs(ExcelStartFailure(), [this, &name] { SheetOf(*xl_, 1).setName(name); });
 }
 
 void ExcelExport::SheetPageSetup(int n)
 {
     if (!printer_) return;
-    PageSetup &p = xl_->Workbooks(1).Worksheets(n).pageSetup();
+    PageSetup &p = SheetOf(*xl_, n).pageSetup();
     p.orientation = xlLandscape;
     p.topMargin = 60;
     p.bottomMargin = 47;
@@ -119,60 +211,37 @@
     wb.Worksheets(sheetNo).Select();
 }
 
+// The steps that take a sheet number draw on that sheet alone, active or
+// not; a number without a sheet throws before anything is drawn.
 void ExcelExport::SheetBody(int sheetNo, const SheetLayout &layout, const QString &title, int rows)
 {
-    BaseStyle(sheetNo, layout.titleRange, title);
-    ColumnWidths(layout.widths);
-    GridFrame(layout.lastColumn, layout.lastColumnNo, rows);
-    HeaderRow(layout.lastColumn, layout.lastColumnNo, layout.captions);
+    SheetPainter(SheetOf(*xl_, sheetNo)).Body(layout, title, rows);
 }
 
 void ExcelExport::BaseStyle(int sheetNo, const QString &titleRange, const QString &title)
 {
-    // White lines on every cell, so the application's grid lines do not show.
-    xl_->Columns().borders().setColor(kWhite);
-    TitleBlock(sheetNo, titleRange, title);
-    xl_->Columns().font().setColor(kBlack);
-    xl_->Columns().setVerticalAlignment(xlCenter);
-    xl_->Columns().font().setName(QStringLiteral("굴림"));
-    xl_->Columns().font().setSize(9);
-    xl_->Columns(1).setRowHeight(17);
+    SheetPainter(SheetOf(*xl_, sheetNo)).BaseStyle(titleRange, title);
 }
 
 void ExcelExport::TitleBlock(int sheetNo, const QString &titleRange, const QString &title)
 {
-    xl_->Cells(1, 2).font().setBold(true);
-    xl_->Workbooks(1).Worksheets(sheetNo).Range(titleRange).Merge();
-    xl_->Cells(1, 2).setValue(title);
-}
-
+    SheetPainter(SheetOf(*xl_, sheetNo)).TitleBlock(titleRange, title);
+}
+
+// The steps without a sheet number draw on the active sheet.
 void ExcelExport::ColumnWidths(const QVector<double> &widths)
 {
-    for (int i = 0; i < widths.size(); ++i) xl_->Columns(i + 1).setColumnWidth(widths[i]);
+    SheetPainter(xl_->ActiveSheet()).ColumnWidths(widths);
 }
 
 void ExcelExport::GridFrame(const QString &lastColumn, int lastColumnNo, int rows)
 {
-    const int last = PageFillRows(rows);
-    const QString corner = lastColumn + QString::number(last);
-    // Each range's style, weight and colour in one change (as the three in
-    // turn would make them): the grid runs to the end of the printed page.
-    xl_->Range(QStringLiteral("B2"), corner).Cells().borders().setLine(xlContinuous, xlHairline, kBlack);
-    xl_->Range(QStringLiteral("B1"), lastColumn + u'1').borders().Item(xlBottom).setLine({}, xlHairline, kBlack);
-    xl_->Range(QStringLiteral("B1"), corner).borders().Item(xlBottom).setLine({}, xlHairline, kBlack);
-    // The right sides of every cell of the first and the last column: one
-    // change per column, cell by cell as a loop over the rows would make.
-    for (int c : {1, lastColumnNo}) {
-        const QString column = ColumnLetters(c);
-        xl_->Range(column + u'2', column + QString::number(last)).borders().Item(xlRight).setLine({}, xlHairline, kBlack);
-    }
+    SheetPainter(xl_->ActiveSheet()).GridFrame(lastColumn, lastColumnNo, rows);
 }
 
 void ExcelExport::HeaderRow(const QString &lastColumn, int lastColumnNo, const QStringList &captions)
 {
-    for (int c = 2; c <= lastColumnNo; ++c) xl_->Cells(2, c).setValue(captions.value(c - 2));
-    for (int c = 2; c <= lastColumnNo; ++c) xl_->Cells(2, c).setHorizontalAlignment(xlCenter);
-    xl_->Range(QStringLiteral("B2"), lastColumn + u'2').interior().setColor(kSilver);
+    SheetPainter(xl_->ActiveSheet()).HeaderRow(lastColumn, lastColumnNo, captions);
 }
 
 void ExcelExport::ShowExcel() { xl_->setVisible(true); }
@@ -199,7 +268,7 @@
 
 void ExcelExport::FinishExport()
 {
-    xl_->Workbooks(1).Worksheets(1).Select();
+    SheetOf(*xl_, 1).Select();
     endHold();
     if (waitShown_ && hooks().hideWait) hooks().hideWait();
     waitShown_ = false;
